The test that throws a fault inside each export puts all five exports in one test. A failed ASSERT for one export skips the remaining ones. The expected neutral results hang on comparisons of the export name, so a new case whose name matches no comparison gets only the general checks. If hostsim writes no report, or leaves out an entry, the tests read JSON that is not there, which can bring down the whole test program. Each export's fault should be a separate test named after the export, with its expected result stated in its case, and missing output should be an ordinary test failure.

The fault test keeps a local array of five `FaultCase` entries and walks through them in one loop. Inside the loop are two ASSERT_EQ checks, one on the exit code of the `onadb` helper and one on the number of calls in the report. A failed ASSERT returns from the whole test function. If the `mstart` case ends with one call instead of two, the other four exports are never run, and nothing in the output says so.

The second weakness is how a case finds its expected result. After the common checks, the loop compares `c.name` with three literal names and runs a different block for each. Whether an export is a dialog is worked out from the ending of the call line, `_Start` or `_start`, and the dialog's arguments are chosen from the plug-in name. A sixth entry for a non-dialog export with a new name would compile and pass with only the exit codes, the call count and the message checked, although the file promises that the host receives the neutral result.

The third weakness concerns what happens when hostsim itself fails. `RunScript` turns empty output into `json::object()`, and the tests then use `operator[]` on a const report. For a const object in this JSON library, looking up an absent key that way is undefined behaviour, guarded at best by an assertion that aborts the process. These tests exist to notice a host that dies, so a dead host is exactly the case where they have to stay upright.

I want each case to be a test of its own, so I use GoogleTest's value parameters: a fixture `ExportBarrierFault` derived from `TestWithParam<FaultCase>` and a `TEST_P` body that handles one case. An ASSERT then ends only the test of that export. The alternative is to keep the loop and move the body into a helper function, which would contain the ASSERT as well. An exception would still leave the loop, though, and a single export could not be selected with a filter, so I prefer the parameters.

I give the fixture a name other than `ExportBarrier`, so that TEST and TEST_P do not share a suite name. The visible consequence is that the fault tests get new names, such as `Exports/ExportBarrierFault.IsShownOnceAndTheHostGoesOn/mstart`. The export names contain only letters and underscores, so they are valid as test name suffixes. Whether the build registers tests through a fixed filter on the old name still has to be checked; automatic discovery would pick up the new names by itself.

For the expected results I consider one check function per export, but nearly all of these checks have the same shape: some entry of the report equals some value. I therefore give `FaultCase` a field `expected`, a JSON object whose keys are JSON pointers into the report. The import export expects `/calls/0/returned` to be 0, the registry check expects `/globals_written/$_return` to be the empty string, and both dialogs expect `/blocks/100/0` to be 0. A new case then has a visible place for its result, right beside its message.

`mstart` has three expectations, and one of them is an absence: block 32001 must not exist. I write that as a null value under `/blocks/32001`. The body first compares whether the report contains the pointer with whether the expected value is non-null, and only compares values if the entry is there. Mapping an absent entry to null and comparing once would be shorter, but it would accept a block that is present with a null value, which the present `count("32001")` check rejects.

The set-up text becomes simpler too. `setUp` turns into a `std::string` that already holds the globals and, for the two dialogs, the dialog arguments after them. The script is put together in the order used today: load, `block 100`, set-up, fault, call, set-up, call. hostsim therefore gets the same text for every case, and the guess from the ending of the call line is no longer needed.

Take a dialog case in which the barrier fails to write block 100, so the report holds `"100": []`. Today `report["blocks"]["100"][0]` reads the first element of an empty array, which is undefined behaviour and may crash or compare garbage. In the new body, `report.contains` answers false for `/blocks/100/0` while the expected value 0 is not null, so the check fails, prints the pointer, and the test goes on to its end.

Now take a run in which hostsim hangs and is stopped by the `timeout 20` in the command line before it prints anything. Today the non-zero exit code is recorded as a failure, the report becomes an empty object, and the next lookup of `calls` or `message_boxes` is undefined. With `RunScript` throwing `std::runtime_error("hostsim wrote no report")`, the exit code failure is still recorded first, along with the error text. By default GoogleTest then catches the exception, fails that test and carries on. Malformed output already takes this route, because `json::parse` throws.

The same reading style appears outside the fault test, so I change it there as well. `CountMessages` reads `message_boxes` and `text` with `at`, and the test of early dialog failures and the test of files that do not open do the same for the entries they read. With `at`, a missing key raises an exception that names the key. When the entries are present, the values compared are the ones compared today.

One limit is worth accepting. The early dialog test still loops over two services and two plug-ins, so an exception there ends the remaining combinations of that test. It contains no ASSERT, though, and its four combinations check the same outcome, so I leave its structure alone and only make its lookups safe.

GoogleTest prints the parameter of a failing test, and for a plain struct without a printer that is usually a dump of raw bytes. A small `PrintTo` that writes the case name keeps the output readable. The cases come from a function returning a vector, so the JSON and string members are built when the suite is instantiated, and no global table is needed.

No check is dropped. Each fault test still requires two calls, one message box with the exact text, and the neutral result it requires today, including 32000 as the result of the second `mstart` call. I add no expectation about what the second call of the other exports yields, because nothing in these checks settles it. What has to hold afterwards is that all five fault tests pass under their own names, and that spoiling one expected value makes only the test of that export fail.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -20,12 +24,14 @@
   const auto outcome = e2e::Run("cd " + e2e::Quote(folder.path().string()) + " && timeout 20 " + HOSTSIM +
                                 " --script run.hsim");
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  return outcome.out.empty() ? json::object() : json::parse(outcome.out);
+  // No report, nothing to check: the exception fails the running test and leaves the others alone.
+  if (outcome.out.empty()) throw std::runtime_error("hostsim wrote no report");
+  return json::parse(outcome.out);
 }
 
 int CountMessages(const json& report, const std::string& text) {
   int count = 0;
-  for (const auto& box : report["message_boxes"]) count += box["text"] == text;
+  for (const auto& box : report.at("message_boxes")) count += box.at("text") == text;
   return count;
 }
 
@@ -41,60 +47,57 @@
   const char* name;
   const char* plugin;
   const char* call;       // the call line, with "returns" where the export returns its result
-  const char* setUp;      // globals and arguments before the call
+  std::string setUp;      // globals and arguments before each call
   const char* fault;      // the fault command
   const char* message;    // the one message box the barrier shows
+  json expected;          // JSON pointers into the report with the values there, null for no entry
 };
 
-TEST(ExportBarrier, AFaultInEachExportIsShownOnceAndTheHostGoesOn) {
-  const FaultCase cases[] = {
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FaultCase> FaultCases() {
+  return {
+      // The second call still works and makes the first block.
       {"mstart", "tecread", "call mstart", "arg string absent.tec\n", "fault VuskMacroVdmCreate",
-       "mstart stopped: out of memory"},
+       "mstart stopped: out of memory",
+       {{"/calls/0/result", 0}, {"/calls/1/result", 32000}, {"/blocks/32001", nullptr}}},
       {"ona_import", "axtech", "call ona_import returns", kOnaGlobals, "fault VuskReadGlobal$ error",
-       "ona_import stopped: test fault in VuskReadGlobal$"},
+       "ona_import stopped: test fault in VuskReadGlobal$", {{"/calls/0/returned", 0}}},
       {"ona_checkreg", "axtech", "call ona_checkreg", "arg string ONA\narg string SOFTWARE\\ONA\n",
-       "fault VuskNexlexLoadString other 2", "ona_checkreg stopped: unknown error"},
-      {"ona_start", "axtech", "call ona_start", kOnaGlobals, "fault VuskNexlexLoadString other",
-       "ona_start stopped: unknown error"},
-      {"Fanuc_Start", "robotech", "call Fanuc_Start", "global $_USER_DATA_POST_DATA post/\n",
-       "fault VuskNexlexLoadString other", "Fanuc_Start stopped: unknown error"},
+       "fault VuskNexlexLoadString other 2", "ona_checkreg stopped: unknown error",
+       {{"/globals_written/$_return", ""}}},
+      // The dialogs read the block id before the fault: the block says "no choice".
+      {"ona_start", "axtech", "call ona_start", std::string(kOnaGlobals) + kOnaArguments,
+       "fault VuskNexlexLoadString other", "ona_start stopped: unknown error", {{"/blocks/100/0", 0}}},
+      {"Fanuc_Start", "robotech", "call Fanuc_Start",
+       std::string("global $_USER_DATA_POST_DATA post/\n") + kFanucArguments,
+       "fault VuskNexlexLoadString other", "Fanuc_Start stopped: unknown error", {{"/blocks/100/0", 0}}},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    e2e::TempFolder folder;
-    fs::create_directories(folder / "post" / "ona");
-    const auto created = e2e::Run(std::string(BIN_FOLDER) + "/onadb " + e2e::Quote((folder / "post" / "ona" / "technology.mdb").string()));
-    ASSERT_EQ(created.exitCode, 0) << created.err;
-    const std::string dialogArguments = std::string(c.plugin) == "robotech" ? kFanucArguments : kOnaArguments;
-    const bool dialog = std::string(c.call).ends_with("_Start") || std::string(c.call).ends_with("_start");
-    // The same call runs twice: the fault fires in the first only, the second is a plain call.
-    std::string script = std::string("load ") + c.plugin + "\nblock 100\n" + c.setUp;
-    if (dialog) script += dialogArguments;
-    script += std::string(c.fault) + "\n" + c.call + "\n" + c.setUp;
-    if (dialog) script += dialogArguments;
-    script += std::string(c.call) + "\n";
-    const json report = RunScript(folder, script);
-    ASSERT_EQ(report["calls"].size(), 2u);
-    EXPECT_EQ(CountMessages(report, c.message), 1);
-    const json& first = report["calls"][0];
-    const std::string name = c.name;
-    if (name == "mstart") {
-      EXPECT_EQ(first["result"], 0);
-      EXPECT_EQ(report["calls"][1]["result"], 32000);  // the second call still works
-      EXPECT_EQ(report["blocks"].count("32001"), 0u);
-    }
-    if (name == "ona_import") {
-      EXPECT_EQ(first["returned"], 0);
-    }
-    if (name == "ona_checkreg") {
-      EXPECT_EQ(report["globals_written"]["$_return"], "");
-    }
-    if (dialog) {
-      // The block id was read before the fault: the block says "no choice".
-      EXPECT_EQ(report["blocks"]["100"][0], 0);
-    }
+}
+
+class ExportBarrierFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(ExportBarrierFault, IsShownOnceAndTheHostGoesOn) {
+  const FaultCase& c = GetParam();
+  e2e::TempFolder folder;
+  fs::create_directories(folder / "post" / "ona");
+  const auto created = e2e::Run(std::string(BIN_FOLDER) + "/onadb " +
+                                e2e::Quote((folder / "post" / "ona" / "technology.mdb").string()));
+  ASSERT_EQ(created.exitCode, 0) << created.err;
+  // The same call runs twice: the fault fires in the first only, the second is a plain call.
+  const json report = RunScript(folder, std::string("load ") + c.plugin + "\nblock 100\n" + c.setUp + c.fault +
+                                            "\n" + c.call + "\n" + c.setUp + c.call + "\n");
+  ASSERT_EQ(report.at("calls").size(), 2u);
+  EXPECT_EQ(CountMessages(report, c.message), 1);
+  for (const auto& entry : c.expected.items()) {
+    const json::json_pointer where(entry.key());
+    EXPECT_EQ(report.contains(where), !entry.value().is_null()) << entry.key();
+    if (report.contains(where)) EXPECT_EQ(report.at(where), entry.value()) << entry.key();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Exports, ExportBarrierFault, testing::ValuesIn(FaultCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExportBarrier, ADialogFailingBeforeItsBlockIdIsKnownWritesNoBlock) {
   // Before the dialog exists (the barrier reports), and at the first argument, the start mode,
@@ -111,8 +114,8 @@
       } else {
         EXPECT_EQ(CountMessages(report, "std::bad_alloc"), 1);
       }
-      EXPECT_EQ(report["blocks"]["100"], json::array());
-      EXPECT_EQ(report["blocks"].size(), 1u) << report["blocks"].dump();  // no block 0 either
+      EXPECT_EQ(report.at("blocks").at("100"), json::array());
+      EXPECT_EQ(report.at("blocks").size(), 1u) << report.at("blocks").dump();  // no block 0 either
     }
   }
 }
@@ -133,10 +136,10 @@
                                 "arg string sparse.tec\ncall mstart\n"
                                 "arg string limit.tec\ncall mstart\n");
   for (int id = 32000; id <= 32004; ++id)
-    EXPECT_EQ(report["blocks"][std::to_string(id)], json::parse("[-123, 0, 0, 0, 0]")) << id;
+    EXPECT_EQ(report.at("blocks").at(std::to_string(id)), json::parse("[-123, 0, 0, 0, 0]")) << id;
   // Too large to be a TEC file: the failure message, once for each of the two.
   EXPECT_EQ(CountMessages(report, "File opening failed"), 2);
-  EXPECT_EQ(report["message_boxes"].size(), 2u);
+  EXPECT_EQ(report.at("message_boxes").size(), 2u);
 }
 
 }  // namespace
